The find options let a user ignore case, match whole words or search backwards, but they give no way to go straight to a later match. Someone who wants the fifth occurrence has to find once and then press find next four times. A number in the find options answer, such as "5" or "u3", should take the find to that occurrence counted from the cursor, in the chosen direction. If there are some matches but too few, the cursor should stay put and the message should say how many there were. Find next should still move one match.

At present parseFindOpts looks for three letters in the lowered answer and sets gFindIgnore, gFindWhole and gFindBack. A digit in the answer is dropped without comment. The user who types "3" gets an ordinary find, and the message says "Found", so nothing tells them that the number had no effect.

The search itself has no notion of a count. searchFrom goes to the nearest match from a position, sets gRow and gCol and returns true. findFromCursor calls it once, either from gCol - 1 going backwards or from forwardCol going forwards. Reaching a later match therefore means calling the whole find again, one key press per match.

The smallest approach would be to call searchFrom in a loop from findFromCursor. I don't like that, because searchFrom moves the cursor on every success. If the third of five matches were the last one, the cursor would already sit on it when the search fails, and I would have to remember the old position and put it back. It would also rebuild the needle, including its folded form, for every match.

So I separate looking from moving. The body of searchFrom becomes locateFrom, which takes a ready needle and writes the position of the match into a small MatchPos instead of into gRow and gCol. A new searchNth calls it repeatedly and assigns the cursor only once the wanted match is reached. searchFrom then asks searchNth for one match, and its signature and meaning stay the same. That matters because the replace dialogue also drives its run through searchFrom.

The next decision is what counts as the next occurrence. Find next starts one byte past the cursor, and a backward find starts one byte before it, so searchNth uses the same steps from each match. A find with "3" thus lands exactly where a find followed by two find nexts would. For overlapping text this has a visible effect: "aa" in "aaaa" has matches at bytes 0, 1 and 2, so "3" goes to byte 2. Counting only disjoint matches would disagree with the find next key, which would be confusing.

Take a document with the single line "ab ab ab", the search text "ab", the cursor at byte 0 and the answer "3". Today the digit is ignored, the match at byte 0 is accepted, the cursor stays at 0 and the message is "Found". With the change, the search meets the match at 0, continues from byte 1 to the match at 3, continues from byte 4 to the match at 6, and only then sets gCol to 6. The message is still "Found".

With "5" on the same line the fourth look fails, so searchNth returns 3 and leaves gRow and gCol alone. The message becomes "Only 3 found: ab". Backwards, with the cursor at byte 8 and the answer "b2", the first look starts at byte 7 and meets the match at 6, and the second starts at byte 5 and meets the match at 3, which is where the cursor goes.

When there is no match at all, the count returned is 0 and the message remains "Not found: " followed by the search text. For an ordinary find the wanted count is 1, so the only possible failure is 0 matches and the new wording cannot appear. Everyone who types no number therefore sees the messages they see today.

The position arithmetic at the line ends needs a check. Stepping back from a match at byte 0 gives a start of -1 on that line, and stepping forward from an empty tail can give a start past the end. Neither is new: findFromCursor already passes gCol - 1 with the cursor at byte 0, and find next already passes gCol + 1 at the end of a line. The line searches must therefore already treat such starts as having no match on that line.

parseFindOpts returns nothing and doFind takes no argument, and the find prompt calls them one after the other. The number therefore has to be kept between the two calls. I keep it in a static variable inside this source file, because I am not changing any shared declaration. The drawback is that resetGlobals does not know about it, so it must not be able to linger and influence a later find.

Two things prevent that. parseFindOpts sets the number on every call, to 1 when the answer has none, and doFind takes the value with std::exchange and puts 1 back. doFindNext never reads it and always passes 1. This is also what the user should expect: after jumping to the third match, find next goes to the fourth, not three further on.

Reading the number needs a few rules. I take the first run of digits anywhere in the answer, since the letters may also stand anywhere, so "u3" and "3u" mean the same. A zero has no sensible meaning as an occurrence and counts as 1. A very long run of digits must not overflow i64, so the value is held at kMaxOccurrence, one billion, after each digit. A huge number costs no useless looping, because searchNth stops at the first look that finds nothing.

The replace answer goes through parseFindOpts as well, so a number there is read too. It has no effect on the replace run, whose searches go through searchFrom, which always asks for one match, or through replaceRemaining, which never reads the number. I leave that as it is, because limiting the number of replacements would involve the dialogue that asks for each confirmation. The description of the options beside the function's declaration probably deserves a mention of the number, but that is a separate piece of work.

Tests should pin down the forward example with "3" and the backward one with "b2", and a count that crosses from one line to the next. They should check that "5" on three matches leaves the cursor in place with "Only 3 found: ab", and that "0" behaves like an empty answer. A find next after a numbered find should advance by one match, while a second forward doFind made without new options should stay on the match under the cursor. A case with ignored case, such as "u2", would show that the letters and the number work together.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "document/buffer.h"
 #include "document/movement.h"
@@ -147,9 +148,15 @@
     return matchEnd({}, line, pos, currentNeedle()) >= 0;
 }
 
-bool searchFrom(i64 sr, ByteOffset sc, bool forward) {
-    if (gFindStr.empty() || gLines.empty()) return false;
-    const Needle nd = currentNeedle();
+// Where a match starts.
+struct MatchPos {
+    i64 row = 0;
+    ByteOffset col = 0;
+};
+
+// Looks for the nearest match from (sr, sc) in the given direction without moving the cursor;
+// on success its start goes to `at`. The search text and the document must not be empty.
+static bool locateFrom(const Needle& nd, i64 sr, ByteOffset sc, bool forward, MatchPos& at) {
     const i64 last = lastRow();
     if (forward) {
         if (sr < 0) {
@@ -160,8 +167,7 @@
             i64 end = 0;
             const i64 p = findForwardInLine({}, docLine(r), sc, nd, end);
             if (p >= 0) {
-                gRow = r;
-                gCol = p;
+                at = {r, p};
                 return true;
             }
         }
@@ -175,31 +181,76 @@
         const std::string_view line = docLine(r);
         const i64 p = findBackwardInLine(line, r == sr ? sc : byteLen(line), nd);
         if (p >= 0) {
-            gRow = r;
-            gCol = p;
+            at = {r, p};
             return true;
         }
     }
     return false;
 }
 
+// Moves the cursor to match number `wanted` (at least 1) from (sr, sc) in the given direction.
+// Each further match is looked for as find next does it: from one byte past the start of the
+// last one, or one byte before it when going backwards, so overlapping matches count. Returns
+// the number of matches met, which is `wanted` on success; with fewer the cursor stays.
+static i64 searchNth(i64 sr, ByteOffset sc, bool forward, i64 wanted) {
+    if (gFindStr.empty() || gLines.empty()) return 0;
+    const Needle nd = currentNeedle();
+    MatchPos at;
+    for (i64 met = 0; met < wanted; ++met) {
+        if (!locateFrom(nd, sr, sc, forward, at)) return met;
+        sr = at.row;
+        sc = forward ? at.col + 1 : at.col - 1;
+    }
+    gRow = at.row;
+    gCol = at.col;
+    return wanted;
+}
+
+bool searchFrom(i64 sr, ByteOffset sc, bool forward) {
+    return searchNth(sr, sc, forward, 1) == 1;
+}
+
 // --- Find -----------------------------------------------------------------------------------
 
+// Which match the next doFind goes to, counted from the cursor: the number in the options
+// answer. doFind puts it back to 1, so the number holds for one find only.
+static i64 findOccurrence = 1;
+
+// The largest number taken from an options answer; a larger one counts as this one.
+static constexpr i64 kMaxOccurrence = 1'000'000'000;
+
+// The first number in the options answer, wherever it stands; 1 when there is none or it is 0.
+static i64 occurrenceIn(std::string_view opts) {
+    const size_t first = opts.find_first_of("0123456789");
+    if (first == std::string_view::npos) return 1;
+    i64 n = 0;
+    for (const char c : opts.substr(first)) {
+        if (c < '0' || c > '9') break;
+        n = std::min<i64>(n * 10 + (c - '0'), kMaxOccurrence);
+    }
+    return std::max<i64>(n, 1);
+}
+
 void parseFindOpts(std::string_view opts) {
+    findOccurrence = occurrenceIn(opts);
     const std::string lower = utf8Lower(opts);
     gFindIgnore = lower.find('u') != std::string::npos;
     gFindWhole = lower.find('w') != std::string::npos;
     gFindBack = lower.find('b') != std::string::npos;
 }
 
-// Find and find next differ only in where a forward search starts: find next steps one byte
-// past the cursor so it leaves a match it stands on.
-static void findFromCursor(i64 forwardCol) {
+// Find and find next differ in where a forward search starts and in how far they go: find next
+// steps one byte past the cursor so it leaves a match it stands on, and takes the nearest match;
+// find goes to the match the options answer asked for.
+static void findFromCursor(i64 forwardCol, i64 wanted) {
     savePrevPos();
-    const bool found =
-        gFindBack ? searchFrom(gRow, gCol - 1, false) : searchFrom(gRow, forwardCol, true);
-    if (!found) {
-        gMessage = "Not found: " + gFindStr;
+    const i64 met = gFindBack ? searchNth(gRow, gCol - 1, false, wanted)
+                              : searchNth(gRow, forwardCol, true, wanted);
+    if (met < wanted) {
+        if (met == 0)
+            gMessage = "Not found: " + gFindStr;
+        else
+            gMessage = "Only " + std::to_string(met) + " found: " + gFindStr;
         return;
     }
     gFindRow = gRow;
@@ -208,11 +259,11 @@
 }
 
 void doFind() {
-    findFromCursor(gCol);
+    findFromCursor(gCol, std::exchange(findOccurrence, 1));
 }
 
 void doFindNext() {
-    findFromCursor(gCol + 1);
+    findFromCursor(gCol + 1, 1);
 }
 
 // --- Replace --------------------------------------------------------------------------------
